The saved-set tests take a load's return value as proof that the game came back. A set saved during play is loaded straight over the identical game, so a load that reports success but restores nothing, or drops some clubs, still passes. The tests should show that a loaded set brings back the saved date, clubs, tables, managers, division lists and national squads. They should show this both for games played by the test and for the stored sets once these are saved again. They should also show that a save refused because the season has none left keeps the earlier set loadable.

The weak spot is `save_and_load_at` in `PlayedSets`. It plays on to a date, copies `world` into `kept`, calls `save_game`, checks that `saves_written` has gone up by one, and then expects `load_game` to return 1. After that it copies `kept` back over `world`. Nothing looks at what `load_game` put into `world`, so the loaded game is thrown away unread.

Adding a comparison after the load is not enough on its own. At the moment of the load, `world` still holds the very game that was just saved. A load that returns 1 and installs nothing would leave that game in place, and a comparison with `kept` would find no difference. The game in memory therefore has to be gone before the load runs, so that whatever matches afterwards can only have come from the files.

There are two ways to get rid of it. Calling `advance_day` before the load would resemble a player going back to an earlier save, but it would also draw on the random source, which copying `kept` back does not undo. The later days of the same game would then run differently from today. `reset_world` zeroes both images and leaves the run alone, so I use that. A load into a world with no game in it is also what the start of the program does, so `load_game` should need nothing from the old one.

Zeroing the world has one side effect on the failure text. The present expectation prints `first_finding()` when the load is refused, and that reads the game still in memory. After `reset_world` it would describe an empty world and mislead whoever reads the failure. I take the finding into a string after the save and before the reset, and print that string instead.

For the comparison itself I want a message that says where the games part, not just that two large blocks differ. A helper in the manner of `first_finding` suits this: it returns an empty string when the games agree, and otherwise the name of the first part that differs, such as "club 35" or "table row 12". The records are packed byte images that also serve as the file layout, so `memcmp` on each record is exact and has no padding to trip over.

I do not compare the whole `GameState`. A save probably takes one from `saves_left`, so a copy made before the save need not match the loaded value. Several other bytes belong to the screens, for example the overview's view state and `message_y`, and the screens of a save or load may touch them. The transfer list also stays out, because the start-up empties and refills it and I would rather not tie this check to where that happens. The date, the manager slots, all 90 club records, the table rows, the managers, the division lists and the national squads are what a player would miss.

Take a game saved at week 13, day 4, and suppose `load_game` returned 1 without installing anything. Today `world` still holds the saved game, the return value is 1, and the check passes. With the new lines, `world` holds week 0, day 0 when the load begins and still does when it ends, so `first_difference` returns "date" and the check fails with "week 13 day 4" in its message.

A second example is a load that installs the first three files but forgets the fourth, which holds clubs 35 to 38 and 78 to 89. Today those records are still in memory from before the save, so again nothing is noticed. After the reset they are zero, the loop over the clubs reaches the first of them, and the result is "club 35". When the load does its work, both examples give an empty string.

The stored sets deserve the same round trip. `mid_season` and `season_end` come from files and not from a game set up in the test, so saving them again covers a game that has itself been loaded. I put the round trip into a free function, `save_and_load`, that both fixtures can call. I cannot tell from the test how many saves each stored season has left, so the new case sets `saves_left` to 1 before saving. Otherwise a set that has used up its saves would fail for a reason unrelated to the load.

The refused save is the other side of the same promise. `save_game` gives only a notice when the season has no saves left, and the set already on the disk has to survive that. The new case saves at week 0, day 2, plays one day on, sets `saves_left` to 0 and saves again. The count from `saves_written` must stay at one more than at the start, and after a reset the load must give back the game of the first save, not the day played since. To reach the date in both places I move the loop that advances the days into `play_to`.

The shared function uses `ASSERT_EQ` for the save count, and a fatal failure there returns only from that function. `save_and_load_at` therefore checks `HasFatalFailure()` before it increments `tried_`, so that `tried_` still counts only sets that were really written and the expectation of 20 keeps its meaning. The function copies `kept` back at its end, so the games played by the test go on from the same state as before.

The file already calls `std::memcpy` and now calls `std::memcmp` too, so I include `<cstring>` directly. What the tests pin down is that a successful load means the same game in the parts named above, at all twenty played dates and for both stored sets, and that a refused save costs nothing already kept. The comments above the file and above `PlayedSets` should say so as well, since they speak only of sets that load.

@@ -1,8 +1,10 @@
 // Saved games the game itself wrote in the middle and at the end of a season load, keep every rule
 // of the season, and play on: the season-end set through the season's end into the next season.
+// A game saved and loaded again comes back as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,48 @@
 std::string first_finding() {
     Finding f;
     return check_state(world, &f, 1, world.state.week == 40) ? f.text : "";
+}
+
+// The first part of a loaded game that is not as it was when saved, or "". The saves left, the
+// transfer list and the bytes the screens keep for themselves are not compared.
+std::string first_difference(const World& saved, const World& loaded) {
+    const GameState& a = saved.state;
+    const GameState& b = loaded.state;
+    if (a.week != b.week || a.day != b.day) return "date";
+    if (a.manager_count != b.manager_count) return "manager count";
+    for (int c = 0; c < kClubRecords; ++c) {
+        if (std::memcmp(&saved.clubs[c], &loaded.clubs[c], sizeof(ClubRecord)) != 0)
+            return "club " + std::to_string(c);
+    }
+    for (int r = 0; r < kTableRows; ++r) {
+        if (std::memcmp(&a.table_rows[r], &b.table_rows[r], sizeof(TableRow)) != 0)
+            return "table row " + std::to_string(r);
+    }
+    for (int g = 0; g < kManagers; ++g) {
+        if (a.manager_active[g] != b.manager_active[g] ||
+            std::memcmp(&a.managers[g], &b.managers[g], sizeof(ManagerRecord)) != 0)
+            return "manager " + std::to_string(g);
+    }
+    if (std::memcmp(a.division_lists, b.division_lists, sizeof a.division_lists) != 0)
+        return "division lists";
+    if (std::memcmp(a.national_squads, b.national_squads, sizeof a.national_squads) != 0)
+        return "national squads";
+    return "";
+}
+
+// Saves the game, forgets it, so that only the files can bring it back, loads the set and compares;
+// then puts the game back as it was.
+void save_and_load(const std::string& when) {
+    static World kept;
+    std::memcpy(&kept, &world, sizeof kept);
+    const unsigned saves = saves_written();
+    save_game();
+    ASSERT_EQ(saves_written(), saves + 1) << when;
+    const std::string finding = first_finding();
+    reset_world();
+    EXPECT_EQ(load_game(), 1) << when << ": " << finding;
+    EXPECT_EQ(first_difference(kept, world), "") << when;
+    std::memcpy(&world, &kept, sizeof world);
 }
 
 struct StoredSet {
@@ -78,6 +122,14 @@
     }
 }
 
+TEST_P(SavedSets, SavedAgainLoadsTheSame) {
+    ASSERT_EQ(load_game(), 1);
+    complete_start_up();
+    // However many saves the stored season has used up, this one is allowed.
+    game_state().saves_left = 1;
+    save_and_load(GetParam().folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stored, SavedSets,
                          ::testing::Values(StoredSet{"mid_season", 17, 3},
                                            StoredSet{"season_end", 39, 7}),
@@ -85,20 +137,18 @@
 
 // Every set the game saves while it plays loads again under the load's check: a two-manager and
 // a one-manager game, each saved ten times from the first week of a season into the next, every
-// set loaded at once.
+// set loaded at once and compared with the game that was saved.
 class PlayedSets : public test::PassiveSeason {
   protected:
+    void play_to(int week, int day) {
+        while (!(game_state().week == week && game_state().day == day)) advance_day();
+    }
     // Plays on to the date, saves, loads the set and puts the game back as it was.
     void save_and_load_at(int week, int day) {
-        while (!(game_state().week == week && game_state().day == day)) advance_day();
-        static World kept;
-        std::memcpy(&kept, &world, sizeof kept);
-        const unsigned saves = saves_written();
-        save_game();
-        ASSERT_EQ(saves_written(), saves + 1) << "week " << week << " day " << day;
+        play_to(week, day);
+        save_and_load("week " + std::to_string(week) + " day " + std::to_string(day));
+        if (HasFatalFailure()) return;
         ++tried_;
-        EXPECT_EQ(load_game(), 1) << "week " << week << " day " << day << ": " << first_finding();
-        std::memcpy(&world, &kept, sizeof world);
     }
     int tried_ = 0;
 };
@@ -117,5 +167,23 @@
     EXPECT_EQ(tried_, 20);
 }
 
+// With no saves left in the season nothing is written, and the set saved before still loads.
+TEST_F(PlayedSets, RefusedSaveKeepsTheSetBefore) {
+    test::set_up_two_manager_game(3, 5);
+    play_to(0, 2);
+    static World kept;
+    std::memcpy(&kept, &world, sizeof kept);
+    const unsigned saves = saves_written();
+    save_game();
+    ASSERT_EQ(saves_written(), saves + 1);
+    advance_day();
+    game_state().saves_left = 0;
+    save_game();
+    EXPECT_EQ(saves_written(), saves + 1);
+    reset_world();
+    ASSERT_EQ(load_game(), 1);
+    EXPECT_EQ(first_difference(kept, world), "");
+}
+
 }  // namespace
 }  // namespace tl
